The table cases for the serial packet engines put their whole input in the buffer and run the engine once. They show that an unfinished packet stays waiting, but not that text arriving later completes it, although serial data normally arrives in pieces. Please cover input that arrives in several parts on one engine, checking commands, discard lines and waiting text after each part. Include start/end code packets, an open packet cut off by a later start code, fixed-length packets, Y packets, a lone "@" and a Master element. Existing cases must keep their checks.

RunCase gives each table row exactly one run. It assigns c.input to engine.SerialDataBuffer, calls ProcessSerialBuffer once, and compares target.Calls, target.ComLog and the remaining buffer with the row. The engine and the recorder are then thrown away. So a row whose waiting text is not empty stops at the most interesting moment: the text is held, but nobody checks what becomes of it.

That matters because holding text has only one purpose. The engine's header says that a run stops at the first incomplete packet, and that this packet stays in the buffer for the next run. A serial line delivers characters in pieces that have nothing to do with packet borders, so a packet spread over two runs is ordinary traffic. The tables pin the first half of that contract and leave the second half open.

There is also a failure that one run per engine cannot reveal. ProcessSerialBuffer does nothing while a run is going on, which the engine tracks in a member flag. If that flag stayed set after a run that ends on an incomplete packet, a row run through RunCase would still pass, because no second run follows. Running the same engine again on the remaining text would expose it at once.

I want the extra text to live in the existing tables. A row already carries the mode, the codes, the length, the control string and the ignore flag, and those settings should hold for all its parts. A small struct, EnginePart, can describe one arrival: its text, the calls, the discard lines and what waits afterwards. EngineCase then gets a list of such parts at its end, named later, which defaults to empty.

Putting that member last, with a default, keeps the present rows valid as they stand. They are positional initialisers, so a new member in the middle would force every row to change for no benefit. Folding input, calls, discards and waiting into a list of parts would be more uniform, but it would add a brace level to every row that needs only one part. I prefer to leave those rows alone.

Another possibility is to replay each existing input one character at a time and expect the same totals. I do not trust that as a general rule. What is discarded, and when, can depend on how much text is in the buffer when a run starts, so some rows would probably need their own expectations anyway. Explicit parts say where the text breaks and what is expected at that break, which is also easier to read when a case fails.

RunCase should treat the first input and the later parts in the same way, so one local lambda does the work for both. It clears Calls and ComLog, appends the part to SerialDataBuffer, runs the engine and makes the three comparisons. Appending to the new engine's empty buffer gives the same text as the present assignment, so the first part is checked exactly as before. Appending to a buffer that already holds text is the behaviour under test.

Clearing the two lists before each part is deliberate. With cumulative lists, a command carried out one part too early could only be seen by comparing growing lists, and each expectation would repeat the earlier ones. With cleared lists, a part's expectation states just what that part causes, and a command carried out twice shows up as an unexpected call. The row name is already in the trace; I add the number of the later part, since two parts of one row could otherwise fail with the same trace.

For start and end codes, take the input "AB1" with start code "A" and end code "Z". A present row with that input can only state that there is no call and that "AB1" waits. In the new row the part "ZAB2" follows, so the buffer becomes "AB1ZAB2"; the expected call is "GR 5", from the AB1Z entry in kCodes, and "AB2" waits. A last part "Z" then gives "BR" and an empty buffer. That covers finishing a packet and opening the next one in the same arrival.

A later arrival can also show that the open packet will never be finished. If "AB9" waits and "AB2Z" arrives, the buffer is "AB9AB2Z". The second start code comes before any end code, so the row expects "DISCARD : AB9 : NO END CODE" in the log and the call "BR". The first part must log no discard, because at that moment the packet could still have been completed. Only a case in parts can separate those two moments.

For the fixed length I use length 3 with start code "A". "AB" waits, then "CAB" completes "ABC", which is "GR 7", and leaves another "AB". When "ABC" arrives after that, the buffer is "ABABC": a start code comes too early, so "AB" is logged as "NOT IN PACKET" and the following "ABC" plays group 7 again. One row therefore covers a short packet that is completed and a short packet that is given up.

On the XML-like side, the Y packet has a firm size of 14 characters, and the edge just below it is worth a step of its own. "Y 10:00" waits; adding ":00 00" makes 13 characters, which must still wait with no call. The final "0" completes the packet and the row expects "CUE 46000 36000". An engine that accepted the packet one character early would fail at the middle part, and one that demanded an extra character would fail at the last.

The other two waiting forms need the same treatment. A lone "@" is held because the character after it has to be dropped as well; when "xY 10:30:00 000" follows, the "x" goes and the cue is "CUE 46000 37800". For the Master element I break the text inside the quoted UID, after "STUDIO", so that the expected "UID STUDIO-1" can only come from both parts joined. I do not complete the existing "<Master UID=X" input, because how an unquoted UID is read still has to be checked and is a separate question.

I keep the expectations close to what the tables already establish: most of the joined buffers are inputs that appear elsewhere as one piece, or the remainder of such an input. The engines themselves need no change for this, and the new rows should pass as the program stands. The opening comment of the tests does have to change, since it describes each case as feeding a single buffer, and it should now say that some cases feed several parts and list the results for each of them.

@@ -1,5 +1,6 @@
-// The serial packet engines and the serial commands: each case feeds a buffer
-// and lists the commands carried out, the discarded text and what waits.
+// The serial packet engines and the serial commands: each case feeds a buffer,
+// some in several parts, and lists for each part the commands carried out, the
+// discarded text and what waits.
 #include "netmaster/network/tests/SerialTargetRecorder.h"
 #include "netmaster/network/serial/SerialCommand.h"
 #include "netmaster/network/serial/SerialPacketEngine.h"
@@ -7,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One arrival of serial text, and what the run after it is expected to do and leave.
+struct EnginePart
+{
+    const char* input;
+    QStringList calls;
+    QStringList discards;
+    const char* waiting;
+};
 
 struct EngineCase
 {
@@ -24,6 +34,8 @@
     QStringList calls;
     QStringList discards;
     const char* waiting;
+    // Text that arrives after input, part by part; the three members above are checked before it.
+    std::vector<EnginePart> later = {};
 };
 
 // "code=action" entries separated by spaces. "A=Z=GR9" has a code that holds the separator itself.
@@ -92,6 +104,43 @@
          "AB"},
         {"NoFramingWaitsForever", 1, "", "", 0, kCodes, false, "AB1Z", {}, {}, "AB1Z"},
         {"OtherProfileModeDoesNothing", 2, "A", "Z", 0, kCodes, false, "AB1Z", {}, {}, "AB1Z"},
+        // From here on the text arrives in parts.
+        {"OpenPacketIsFinishedByLaterText",
+         1,
+         "A",
+         "Z",
+         0,
+         kCodes,
+         false,
+         "AB1",
+         {},
+         {},
+         "AB1",
+         {{"ZAB2", {"GR 5"}, {}, "AB2"}, {"Z", {"BR"}, {}, ""}}},
+        {"OpenPacketIsDiscardedOnceALaterStartCodeArrives",
+         1,
+         "A",
+         "Z",
+         0,
+         kCodes,
+         false,
+         "AB9",
+         {},
+         {},
+         "AB9",
+         {{"AB2Z", {"BR"}, {"DISCARD : AB9 : NO END CODE"}, ""}}},
+        {"ShortFixedLengthPacketIsFinishedOrDiscardedByLaterText",
+         1,
+         "A",
+         "",
+         3,
+         kCodes,
+         false,
+         "AB",
+         {},
+         {},
+         "AB",
+         {{"CAB", {"GR 7"}, {}, "AB"}, {"ABC", {"GR 7"}, {"DISCARD : AB : NOT IN PACKET"}, ""}}},
     };
 }
 
@@ -142,6 +191,43 @@
         {"MasterElementWithoutEndWaits", 11, "", "", 0, "", false, "<Master UID=X", {}, {}, "<Master UID=X"},
         {"OtherElementsChangeNothing", 11, "", "", 0, "", false, "<Status ok/><MASTERS UID=1>", {}, {}, ""},
         {"IgnoredCommandsDropYPackets", 11, "", "", 0, "", true, "Y 10:00:00 000", {}, {}, ""},
+        // From here on the text arrives in parts. The Y packet still waits at 13 of its 14 characters.
+        {"YPacketCuesOnlyWithItsLastCharacter",
+         11,
+         "",
+         "",
+         0,
+         "",
+         false,
+         "Y 10:00",
+         {},
+         {},
+         "Y 10:00",
+         {{":00 00", {}, {}, "Y 10:00:00 00"}, {"0", {"CUE 46000 36000"}, {}, ""}}},
+        {"AtSignDropsTheFirstCharacterOfLaterText",
+         11,
+         "",
+         "",
+         0,
+         "",
+         false,
+         "@",
+         {},
+         {},
+         "@",
+         {{"xY 10:30:00 000", {"CUE 46000 37800"}, {}, ""}}},
+        {"MasterElementIsJoinedFromItsParts",
+         11,
+         "",
+         "",
+         0,
+         "",
+         false,
+         "<Master UID=\"STUDIO",
+         {},
+         {},
+         "<Master UID=\"STUDIO",
+         {{"-1\" />", {"UID STUDIO-1"}, {}, ""}}},
     };
 }
 
@@ -160,11 +246,21 @@
     settings.PacketLength = c.length;
     settings.ControlString = QString::fromLatin1(c.control);
     settings.IgnoreCommands = c.ignore;
-    engine.SerialDataBuffer = QString::fromLatin1(c.input);
-    engine.ProcessSerialBuffer(settings);
-    EXPECT_EQ(target.Calls, c.calls);
-    EXPECT_EQ(target.ComLog, c.discards);
-    EXPECT_EQ(engine.SerialDataBuffer, QString::fromLatin1(c.waiting));
+    // Each part joins the text the run before it left; the records hold that part's results alone.
+    const auto feed = [&](const EnginePart& part) {
+        target.Calls.clear();
+        target.ComLog.clear();
+        engine.SerialDataBuffer += QString::fromLatin1(part.input);
+        engine.ProcessSerialBuffer(settings);
+        EXPECT_EQ(target.Calls, part.calls);
+        EXPECT_EQ(target.ComLog, part.discards);
+        EXPECT_EQ(engine.SerialDataBuffer, QString::fromLatin1(part.waiting));
+    };
+    feed({c.input, c.calls, c.discards, c.waiting});
+    for (size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "later part " << i + 1);
+        feed(c.later[i]);
+    }
 }
 
 } // namespace
